Setting up culling for a new frame in a `FrameCull` that already served another leaves parts of the old frame in place. A Dots frame begun after a Lines frame can be handed line bands, a kept cell band still names the block it collected earlier, and the byte total can include lines that are gone. A setup that answers false also keeps memory it will not use. Each frame should start from its own state, a failed one should hold nothing, and `prepareCullBand` should not list lines for a frame formed window by window.

`FrameCull` is filled by `beginFrameCull` and then read by everything that shades the frame. The function sets the members that its own pattern type needs and says nothing about the others. With a freshly constructed `FrameCull` that is fine, because the default member values are right. With one that has already served a frame, each member that the new pattern type does not touch keeps describing the old frame.

The plainest case is a Lines frame followed by a Dots frame in the same `FrameCull` with two threads. After the first frame, `cull.lines.usable` is true and `cull.lineBands` has two entries. The Dots setup leaves both alone. `prepareCullBand(cull, 0, 0)` then finds `cull.lines.usable` true and 0 smaller than 2, so it builds a line band from the old lines and returns it in `band.lines`. The run shading would trace Lines geometry for a Dots frame. With the new lines the setup has already replaced `cull.lines` with an empty `LineFrame`, so the same test is false, and the thread can get the cell band that this frame made for it.

The opposite order goes wrong too. A Dots frame sets `cull.cells` and sets `bandsPerChunk` to `ZL_CULL_BLOCK`, which is 8. A Lines frame that follows returns before either is assigned again, so `cells` stays true and `bandsPerChunk` stays 8. If that Lines frame cannot be listed, the old cell bands are still there to be picked up for a pattern that has no cells. After the change the Lines setup begins with `cells` false, `bandsPerChunk` at 1 and no cell bands.

Two frames of the same kind hide a quieter problem. `makeBands` only resizes, so existing cell bands survive with their contents. A `CellBand` records in `blockRow` the first row of the block whose points it holds, with -1 meaning none. If the last block of the previous frame starts at the row where the next frame begins, the band build probably takes those points as current, although the camera or the pattern may have moved. That reuse happens in the cell culling code and still has to be checked there, but setting `blockRow` back to -1 and emptying the block's vectors is right in either case.

The shortest cure would be to assign a new `FrameCull` over the old one and put `lineBudget` back. I decide against it for two reasons. It would throw away the scratch memory that the thread bands have grown, which is worth keeping between frames of the same kind. It would also lose the `groupCells` and `bandCells` budgets, which live on each band and which a test may lower. So `clearFrame` resets the per-frame members one by one and keeps the bands that the new pattern type can use. The cost is that any member later added to `FrameCull` has to be considered there as well, and the comment on the function says what it leaves alone.

The function needs to know which bands are worth keeping, so the pattern test moves to the top of `beginFrameCull` as `hasLines` and `hasCells`. The later branches use the same two values, so the decision about what to drop and the decision about what to build cannot drift apart. A pattern type outside the known ones makes both false, so both kinds of bands are released and the frame shades pixel by pixel as before.

Releasing the unwanted bands has to free their memory, not only empty the vector. `clear()` would keep the capacity, and `frameCullBytes` counts the capacity of both band vectors, so a Dots frame would go on reporting line bands it has no use for. Swapping with an empty vector frees the storage. The same reasoning applies to a Lines frame whose lines cannot be listed for a reason other than the budget. It returns early with success, so I release any line bands kept from an earlier frame at that point.

`lineFramePeak` belongs to the same group. It is written only where lines are formed, so a Dots frame after a large Lines frame would still report the old peak. Setting it to 0 at the start fixes that. I do not touch it where the line bands of the current frame cannot be allocated: those lines really were formed for this frame, so the peak that has been recorded is still true.

The failure paths need the same care. Today, when the cell bands cannot be allocated, the function returns false with `cull.cells` already true. When only the tile reservation fails, it empties the bands but keeps the whole cell table. The frame then shades every pixel on its own, at a moment when memory is short, while holding a table that no pixel reads. `dropFrame` clears the per-frame state, releases both kinds of bands and frees the `ndcX` and `ndcY` tables. All three places that answer false go through it.

`cull.ctx` must survive a failure. The per-pixel fallback inside the shading helpers reads the context through `cull.ctx`, so `dropFrame` leaves the pointer alone, and it is set before anything can fail. `lineBudget` also stays, because callers set it before the setup and expect the frame to honour it.

`prepareCullBand` has a smaller form of the same confusion. For a frame formed window by window, `cull.lines` holds whichever window was formed last, and `usable` is true while that window is listed. The function is documented to let the pixels of such a frame shade on their own, but it tests only `usable`. Adding `!cull.lineWindows` makes the code follow that contract. It also depends on the new reset: without it, a `lineWindows` flag left over from an earlier frame would turn off listing for a later frame whose lines fit the budget.

For a `FrameCull` used once, a successful setup takes the same steps as before, since `clearFrame` then writes default values over default values. Clearing happens before the image-plane tables are resized, so old lines and the old table are freed before new memory is requested. The cell table is therefore allocated anew for each frame, and an element decided for the old camera cannot reach the new one.

Tests should reuse one `FrameCull` across frames. Lines followed by Dots should give a band with `cells` set and `lines` null, and pixels equal to `shadePixel`. Two Dots frames with different cameras, each prepared at row 0, should also match `shadePixel`. A Lines frame after Dots should have `bandsPerChunk` at 1 and an empty `cellBands`. A Lines frame with a small `lineBudget`, with one window formed, should get an empty band from `prepareCullBand`.

@@ -1,6 +1,7 @@
 /*
  * Builds and measures the per-frame culling state that the row loop reads. beginFrameCull first
- * fills each column's and row's image-plane place. For Lines and Grid it then forms the whole
+ * clears what an earlier frame left, keeping only bands this one can reuse, and fills each
+ * column's and row's image-plane place. For Lines and Grid it then forms the whole
  * frame's lines, or flags them for window-by-window forming when over budget, plus one line band
  * per thread. For Dots, Cross and Cube it makes one cell band per thread and the shared cell
  * table. prepareCullBand then builds a thread's band row by row, formLineWindow forms windows on
@@ -23,20 +24,59 @@
     }
     return true;
 }
+
+// Gives a vector's memory back, which clear() alone would keep.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Clears what an earlier frame left, so that nothing of it is taken for the frame being set up.
+// Bands of the kind the new frame uses stay, with their memory and their budgets; the others go.
+// The context, the line budget and the image-plane places are left alone.
+void clearFrame(FrameCull& cull, bool hasLines, bool hasCells) {
+    cull.lines = LineFrame();
+    cull.lineWindows = false;
+    cull.lineFramePeak = 0;
+    cull.cells = false;
+    cull.bandsPerChunk = 1;
+    cull.cellTable = CellTable();
+    if (!hasLines) release(cull.lineBands);
+    if (!hasCells) release(cull.cellBands);
+    // A kept band must not offer the points of an earlier frame's block as this frame's.
+    for (CellBand& band : cull.cellBands) {
+        band.blockRow = -1;
+        band.blockGroups.clear();
+        band.blockPoints.clear();
+    }
+}
+
+// Leaves a frame whose memory cannot be had holding nothing. The context stays set: the pixels
+// that shade on their own read it.
+void dropFrame(FrameCull& cull) {
+    clearFrame(cull, false, false);
+    release(cull.ndcX);
+    release(cull.ndcY);
+}
 }  // namespace
 
 bool beginFrameCull(const ShadeContext& ctx, int threads, FrameCull& cull) {
+    const bool hasLines = ctx.patternType == PatternLines || ctx.patternType == PatternGrid;
+    const bool hasCells = ctx.patternType == PatternDots || ctx.patternType == PatternCross ||
+                          ctx.patternType == PatternCube;
     cull.ctx = &ctx;
+    clearFrame(cull, hasLines, hasCells);
     try {
         // A width or height of zero or less gives empty tables rather than a wrapped size_t.
         cull.ndcX.resize((size_t)(ctx.width > 0 ? ctx.width : 0));
         cull.ndcY.resize((size_t)(ctx.height > 0 ? ctx.height : 0));
     } catch (...) {
+        dropFrame(cull);
         return false;
     }
     for (zl_i32 x = 0; x < ctx.width; ++x) cull.ndcX[(size_t)x] = pixelNdcX(ctx, x);
     for (zl_i32 y = 0; y < ctx.height; ++y) cull.ndcY[(size_t)y] = pixelNdcY(ctx, y);
-    if (ctx.patternType == PatternLines || ctx.patternType == PatternGrid) {
+    if (hasLines) {
         // A frame whose lines cannot be listed traces each pixel on its own; one whose lines exceed the
         // budget forms them window by window.
         const LineWindow whole = wholeLineWindow(ctx, ZL_CULL_TILE_W, ZL_CULL_TILE_H);
@@ -44,7 +84,11 @@
             cull.lineWindows = cull.lines.overBudget;
             // A failure for any reason but the budget keeps no lines: pixels shade on their own,
             // and the frame still succeeds.
-            if (!cull.lineWindows) return true;
+            if (!cull.lineWindows) {
+                // Bands kept from an earlier frame have nothing to list here.
+                release(cull.lineBands);
+                return true;
+            }
         }
         cull.lineFramePeak = lineFrameBytes(cull.lines);
         if (!makeBands(cull.lineBands, threads)) {
@@ -55,10 +99,12 @@
         }
         return true;
     }
-    cull.cells = ctx.patternType == PatternDots || ctx.patternType == PatternCross ||
-                 ctx.patternType == PatternCube;
-    if (!cull.cells) return true;
-    if (!makeBands(cull.cellBands, threads)) return false;
+    if (!hasCells) return true;
+    if (!makeBands(cull.cellBands, threads)) {
+        dropFrame(cull);
+        return false;
+    }
+    cull.cells = true;
     // A failed table allocation is no error: with no slots, each asker decides its element itself.
     makeCellTable(ctx, cull.cellTable);
     cull.bandsPerChunk = ZL_CULL_BLOCK;
@@ -67,7 +113,7 @@
     try {
         for (CellBand& band : cull.cellBands) band.tiles.reserve(tiles);
     } catch (...) {
-        cull.cellBands.clear();
+        dropFrame(cull);
         return false;
     }
     return true;
@@ -77,7 +123,9 @@
     CullBand band;
     // A negative thread gets an empty band, so its pixels shade on their own.
     if (thread < 0) return band;
-    if (cull.lines.usable && (size_t)thread < cull.lineBands.size()) {
+    // In a frame formed window by window, usable lines are those of one window only: shadeLineFrame
+    // lists them, and here the pixels shade on their own.
+    if (cull.lines.usable && !cull.lineWindows && (size_t)thread < cull.lineBands.size()) {
         LineBand& lines = cull.lineBands[(size_t)thread];
         buildLineBand(cull.lines, y0 / ZL_CULL_TILE_H, lines);
         band.lines = &lines;
